TStreamAdapter mishandles its file as soon as reading is mixed with writing or seeking. A read ignores bytes that are still buffered for writing. A byte that was only peeked at shifts the position and survives a seek. Reading up to the end of the file makes later writes and Close fail. Reads, writes and seeks should share one consistent position, and meeting the end of the file should not count as a write error. Reading byte by byte should also fetch blocks, with progress considered once per block instead of once per byte. Plain writing should behave as it does today.

TStreamAdapter is a std::streambuf with both directions implemented, so anyone holding one can put an input or an output stream on top of it. The writing side collects bytes in buffer_, while the reading side goes straight to target_ and knows nothing of that buffer. Each side is sensible alone, and the trouble starts when both are used on the same adapter.

The first fault is in Read. It calls target_->read at once, although buffered bytes may still be waiting for exactly that position. Take a readable and writable file holding "abcdef", Write "XY" and then Read two bytes. Today the read returns "ab", and a later flush puts "XY" at offset 2, which gives "abXYef". With the new lines the buffer goes out first, the read returns "cd", and the file is "XYcdef".

The second fault is the one-byte get area that underflow sets over readChar_. Peeking at the first byte of "abcdef" moves the file to offset 1, but the adapter has not consumed anything. A seekoff of 0 from the current position therefore answers 1 today, where 0 is right. Neither seek function touches the get area, so after a peek and seekpos(3) the next peek still returns "a" instead of "d".

The third fault is the stream state. When target_->read comes up short, the fstream sets its end-of-file and fail bits, and Read leaves them set. FlushBuffer then writes through a stream that refuses the write, and the fail() test in Close sees the same state. With a file of "abc", asking Read for 10 bytes returns 3; a following Write of "xy" is lost, and Close treats the file as badly written. The result I want is "abcxy" and a quiet Close.

All three come from one gap: nothing records whether the adapter is reading or writing, or how the file's position relates to the adapter's own. I want that relation written down and kept in one place. The streambuf base already has the state I need, namely the get area pointers. If eback() is set, the adapter is reading and the file stands at egptr(); if it is null, buffer_ belongs to the writing side.

That also settles where the read bytes go. They can live in buffer_ itself, because the two directions never need it at the same time, so the class needs no new member and its declaration stays as it is. A separate read buffer would avoid the sharing, but it would cost memory and would still need the same rules for changing direction. Keeping the one-byte reads and only repairing the seeks would leave a pass through Read and DoProgress for every character.

FlushBuffer is the natural place to end either state, since Close and both seek functions already call it. When a get area exists, it moves the file back by the unread bytes and drops the area; after that the file stands where the adapter stands. If that move fails, it sets writeFailed_, because a later write would land in the wrong place. Write calls it before buffering whenever the adapter was reading. An adapter that only writes has a null eback(), so that condition is false and no extra seek happens.

Changing direction on a file stream requires a positioning call in between. MoveTarget asks for the current offset and then seeks to an absolute one, even when the distance is 0. I prefer this to a relative seek by 0, which a library may answer as a mere question about the position without leaving its reading or writing state.

ReadTarget clears only the end-of-file and fail bits, and only when eof() is set. A damaged stream, marked by the bad bit, stays damaged, so an actual device error is not hidden. I could read through rdbuf() and bypass the stream state altogether, but a file buffer may throw on a read error, and istream's read turns that into a state bit. Keeping target_->read keeps that protection for direct callers of Read.

Read first hands out what the get area still holds and takes the rest directly from the file, so a large request does not pass through the buffer. It still calls DoProgress once per call, including for a count of 0. underflow is the only function that reads ahead, up to 65536 bytes, or one byte less than the buffer when the small one is in use. Someone who reads character by character will therefore see DoProgress run once per block; that is a visible difference, and I accept it because the figures it passes on do not depend on reading.

Reading ahead must not cost what works now. Today the last byte taken can be put back even after the end has been met, because the old one-byte area survives a failed refill. I keep this by saving that byte in readChar_ and placing it directly in front of the new block, and by setting the area also when the refill brings nothing. The byte really precedes the block in the file, so the offset arithmetic still holds when eback() points at it.

Blocks create one new hazard. tellg on an input stream arrives as a seekoff by 0, and if every such call dropped the block, a loop of short reads and tellg would fetch the same 65536 bytes over and over. So seekoff first works out which file offsets the block covers and, when the wanted offset lies inside or exactly at its end, only moves gptr(). A seek from the end of the file always takes the general path. seekpos becomes a seekoff from the beginning, so both follow the same rule.

In the program, DownloadFile is called from the download thread, and that path probably only writes, so I expect no difference there. What I do watch is the write failure case: once FlushBuffer has returned false, Read returns 0 when it has to start reading. That matches the present outcome, since a stream with a failed write refuses to read as well.

Tests should use a file opened for both directions and pin the examples above: "XYcdef" with "cd" read back, offset 0 after a peek, "d" after seekpos(3), and "abcxy" with a Close that does not throw. I would add a file longer than 65536 bytes that is read by character across the block boundary, with a put-back right after peeking at the first byte of the second block. A write after a peek belongs there too: on "abcdef", peeking and then writing "Z" must give "Zbcdef". Finally, a byte of 0xFF must still be distinct from the end of the file.

@@ -1,4 +1,14 @@
 // File download with progress: the buffering stream adapter and the blocking download call.
+//
+// The adapter has one position, shared by reading and writing as in the file itself, and one
+// buffer, which serves one direction at a time:
+//   - Writing: the first buffered_ bytes of the buffer wait to be written at the file's position.
+//     There is no get area; its pointers are null.
+//   - Reading: the get area lies in the buffer and buffered_ is 0. The file stands at egptr(), so
+//     the adapter's own position is egptr() - gptr() bytes before it. The get area may be empty,
+//     but its pointers are set.
+// eback() therefore tells the two apart. FlushBuffer ends either state and leaves the file at the
+// adapter's position.
 #include "downloads/filedownloaderunit.h"
 
 #include "app/session.h"
@@ -10,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <ios>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -17,6 +28,43 @@
 namespace orvani {
 
 namespace {
+
+// The most bytes read ahead at once. This is less than the large buffer holds, so that peeking at
+// one byte after a seek does not cost a read of a megabyte.
+constexpr int32_t kReadAheadSize = 65536;
+
+// The offset at which target stands, or -1 when it has none, as with a closed file.
+int64_t TargetPosition(std::fstream& target) {
+  std::streamoff position = target.rdbuf()->pubseekoff(0, std::ios_base::cur);
+  return static_cast<int64_t>(position);
+}
+
+// Moves target by distance bytes from where it stands; false when it cannot be moved.
+// A distance of 0 is useful too: a file stream needs a positioning call between writing and
+// reading, in either order. The seek is absolute because a library may take a relative seek by 0
+// for a mere question about the position.
+bool MoveTarget(std::fstream& target, int64_t distance) {
+  int64_t position = TargetPosition(target);
+  if (position < 0) {
+    return false;
+  }
+  std::streamoff reached =
+      target.rdbuf()->pubseekoff(static_cast<std::streamoff>(position + distance),
+                                 std::ios_base::beg);
+  return reached >= 0;
+}
+
+// Reads up to count bytes where target stands and returns how many there were.
+int64_t ReadTarget(std::fstream& target, char* data, int64_t count) {
+  target.read(data, static_cast<std::streamsize>(count));
+  int64_t got = target.gcount();
+  // Meeting the end of the file also sets failbit, and with it every later write would be refused.
+  // It is no error here, so both bits go. badbit, the sign of a real error, stays.
+  if (target.eof()) {
+    target.clear(target.rdstate() & ~(std::ios_base::eofbit | std::ios_base::failbit));
+  }
+  return got;
+}
 
 // A decimal integer after optional leading blanks, or 0 when the text is no such number.
 int64_t LengthValue(const std::string& text) {
@@ -72,7 +120,8 @@
 
 void TStreamAdapter::Close() {
   // The result is kept until the file is closed, so the file is released even when the write
-  // failed. The later fail() test also catches an error raised by closing itself.
+  // failed. The later fail() test also catches an error raised by closing itself. A read that met
+  // the end of the file does not count as one: ReadTarget has cleared that state.
   bool written = FlushBuffer();
   target_->close();
   if (!written || writeFailed_ || target_->fail()) {
@@ -82,7 +131,17 @@
 
 // Empties the buffer even when the write fails. writeFailed_ is never cleared, so after one
 // failure every later call returns false, even with nothing buffered.
+//
+// After reading there is nothing to write. Then the bytes read ahead but not yet taken are given
+// back by moving the file to the adapter's position, and the buffer is free for writing.
 bool TStreamAdapter::FlushBuffer() {
+  if (eback() != nullptr) {
+    // gptr() - egptr() is 0 or negative: a move backwards over the untaken bytes.
+    if (!MoveTarget(*target_, gptr() - egptr())) {
+      writeFailed_ = true; // a later write would land in the wrong place
+    }
+    setg(nullptr, nullptr, nullptr);
+  }
   if (buffered_ > 0) {
     target_->write(buffer_.get(), buffered_);
     if (!*target_) {
@@ -128,6 +187,11 @@
   }
   if (!headersSeen_) {
     BeginAnswer(); // an answer without a single header line still counts the caller's size
+  }
+  // After reading, the buffer holds bytes of the file and the file may stand behind the adapter's
+  // position. Both must be put right before new bytes are taken over.
+  if (eback() != nullptr && !FlushBuffer()) {
+    return 0;
   }
   // Flushes only when the new bytes do not fit. With the large buffer, 1,000,000 bytes held and
   // 30,000 arriving exceed 1,024,000, so the old bytes go to the file and the new ones start an
@@ -160,8 +224,30 @@
 }
 
 int64_t TStreamAdapter::Read(char* data, int64_t count) {
-  target_->read(data, count);
-  int64_t got = target_->gcount();
+  if (count <= 0) {
+    DoProgress();
+    return 0;
+  }
+  int64_t got = 0;
+  bool ready = true;
+  if (eback() == nullptr) {
+    // Reading starts here. Bytes still buffered for writing belong before the ones to be read, so
+    // they go to the file first.
+    ready = FlushBuffer() && MoveTarget(*target_, 0);
+  } else {
+    // Bytes that underflow has read ahead come first.
+    got = std::min<int64_t>(count, egptr() - gptr());
+    if (got > 0) {
+      std::memcpy(data, gptr(), static_cast<size_t>(got));
+      gbump(static_cast<int>(got));
+    }
+  }
+  if (ready && got < count) {
+    // The rest comes straight from the file, which now moves past the block. The block is dropped,
+    // so that none of its bytes can be put back at the wrong position.
+    setg(buffer_.get(), buffer_.get(), buffer_.get());
+    got += ReadTarget(*target_, data + got, count - got);
+  }
   DoProgress();
   return got;
 }
@@ -211,26 +297,60 @@
 }
 
 TStreamAdapter::int_type TStreamAdapter::underflow() {
-  // Unbuffered reading: one byte at a time through Read.
-  if (Read(&readChar_, 1) != 1) {
+  // to_int_type keeps a byte of 0xFF distinct from end of file.
+  if (gptr() < egptr()) {
+    return traits_type::to_int_type(*gptr());
+  }
+  // The last byte taken is kept in front of the new block, so it can still be put back after the
+  // refill, also when the refill meets the end of the file.
+  bool hasPrevious = gptr() > eback();
+  if (hasPrevious) {
+    readChar_ = gptr()[-1];
+  }
+  // Read writes out what is still buffered before it fills the same memory.
+  char* block = buffer_.get() + 1;
+  int64_t got = Read(block, std::min(bufferSize_ - 1, kReadAheadSize));
+  char* start = block;
+  if (hasPrevious) {
+    start = block - 1;
+    *start = readChar_;
+  }
+  setg(start, block, block + got);
+  if (got == 0) {
     return traits_type::eof();
   }
-  // The get area holds exactly this one byte, so the next read after it comes back here.
-  setg(&readChar_, &readChar_, &readChar_ + 1);
-  // to_int_type keeps a byte of 0xFF distinct from end of file.
-  return traits_type::to_int_type(readChar_);
+  return traits_type::to_int_type(*block);
 }
 
 TStreamAdapter::pos_type TStreamAdapter::seekoff(off_type offset, std::ios_base::seekdir way,
                                                  std::ios_base::openmode which) {
-  // Buffered bytes belong at the old position, so they must be written before the file moves.
+  // While reading, a seek inside the block moves only the get pointer. This matters most for the
+  // question "where am I", a seek by 0: dropping the block each time would read the same bytes
+  // again and again.
+  if (eback() != nullptr && way != std::ios_base::end) {
+    int64_t blockEnd = TargetPosition(*target_);
+    if (blockEnd >= 0) {
+      int64_t blockStart = blockEnd - (egptr() - eback());
+      int64_t wanted = offset;
+      if (way == std::ios_base::cur) {
+        wanted += blockEnd - (egptr() - gptr());
+      }
+      // The end of the block is a valid place too: the next read then refills from there.
+      if (wanted >= blockStart && wanted <= blockEnd) {
+        setg(eback(), eback() + (wanted - blockStart), egptr());
+        return pos_type(static_cast<off_type>(wanted));
+      }
+    }
+  }
+  // Buffered bytes belong at the old position, so they must be written before the file moves. After
+  // reading, this drops the block and makes a relative seek start at the adapter's position.
   FlushBuffer();
   return target_->rdbuf()->pubseekoff(offset, way, which);
 }
 
 TStreamAdapter::pos_type TStreamAdapter::seekpos(pos_type position, std::ios_base::openmode which) {
-  FlushBuffer();
-  return target_->rdbuf()->pubseekpos(position, which);
+  // A position is an offset from the start of the file, so seekoff's rules hold here as well.
+  return seekoff(static_cast<off_type>(position), std::ios_base::beg, which);
 }
 
 std::string HostOfUrl(const std::string& url) {
